At an integer prompt, a number typed after leading blanks is accepted, but a page command typed the same way is dropped without a word. Typing " H", "  J12" or " !" leaves both the number and the page as they were, as if the user had pressed Enter. Page commands should work after any number of leading blanks, with the page number that follows them read just as it is when the command starts the line. Answers that are numbers, blank lines, unreadable answers and commands typed in the first column must give what they give today.

READI decides everything from ADUM, the first six characters of the typed line. Both command checks look only at ADUM[0]: the test for '!' and the loop over kLetters. If the user types a blank before the letter, ADUM[0] is that blank and neither check can match. A number has no such problem, because read_int_field ignores blanks anywhere in its field.

The answer does not even get as far as the loop. Before it, READI builds APAG from characters 2 to 6 and returns when read_int_field rejects it. With a leading blank the command letter falls inside APAG, the field is unreadable, and the function returns with NUM and PAGNO untouched. To the caller this looks the same as a blank line, so the user gets no hint that the command was seen and refused.

Take "  J12". At present ADUM is "  J12 " and APAG is " J12  ", which cannot be read as an integer, so NUM and PAGNO keep their old values. With the new code the first non-blank character is 'J', the two blanks in front are skipped, ADUM becomes "J12   " and APAG "12    ". PAGNO becomes 12 and NUM becomes NAV_JUMP, exactly as for "J12" typed in the first column.

The obvious shortcut is to strip leading blanks from every answer, but that changes results for numbers. For " 12", APAG is "12    " today, so both NUM and PAGNO come out as 12. Stripped to "12", APAG would hold only the "2" and PAGNO would become 2. The six-column cut would move as well: "    123" is read as 12 now and would turn into 123. I therefore skip the blanks only when the first non-blank character is a known command, and I leave the columns of other answers alone.

That condition is safe because no command character can begin an integer, which starts with a digit or a sign. Any line whose first non-blank character is a command and which has blanks in front is ignored today. Either the character lies in columns 2 to 6 and spoils APAG, or it lies further right and ADUM is all blank. So the only answers whose meaning can change are ones that currently do nothing.

The skipping has to happen on the whole line, before the cut to six characters. If I searched inside ADUM instead, "  J1234" would already have been shortened to "  J123", and the command would jump to page 123 instead of 1234. A wrong page is worse than an ignored command. For this reason READI takes the line straight from read_keyboard_line and the interpretation does its own cut with fixed_len, the same padding helper that read_answer uses.

Since the search for the command now comes before the page field is read, I would rather restructure READI than add another special case to it. At present it reads the keyboard, interprets the text and writes to its reference parameters in an interleaved order, with four early returns before the last statement. I move the interpretation into interpret_page_answer, which takes the line and returns a PageAnswer. Its two optional members say which of NUM and PAGNO the answer sets, and an empty member means that the caller's value stays. READI is then left with reading the line and copying out what is present.

The '!' command is special today: it sets NUM and returns before APAG is looked at, so text after it is never checked and PAGNO stays. I keep that, but express it in the table. Letter gets a page member that defaults to true, and the new '!' row sets it to false. The other rows stay as they are, and one lookup, find_letter, recognises every command. No other row uses '!', so its position in the table does not affect which row matches first.

Several existing details need to survive. A command whose page field is unreadable, such as "HELP", still changes nothing, and the same now holds for "  HELP", so a leading blank gives no extra licence. An unknown letter with a readable page, such as "Z12", still gives PAGNO 12 and NUM 0. A typed number below -1 still becomes 0, while -1 itself passes through. The last two rules move into typed_number, which returns 0 for an unreadable text or a value below -1.

The signature of READI is unchanged, so its callers compile as before. The member page calls it for NEWCYL and the curve fit for s.NPTS. What those callers can notice is that a command with a blank in front now arrives as its navigation code where the old value used to stay. They probably handle these codes already, because the same codes reach them when the command is typed in the first column. READI still copies PAGNO first and NUM second, which keeps the present order of assignment.

The comment at the top of the file says that a line is read as fixed-width text first and interpreted afterwards. That still holds, but it no longer says where the fixed width starts. I add that a command's text is cut from the command character and a number's from column 1, since that difference is the part a later reader would be tempted to simplify away.

Tests should pin the new cases with sentinel values in NUM and PAGNO: " H" gives NAV_REDRAW with page 0, "  J12" gives NAV_JUMP with page 12, "  J1234" gives page 1234, and " !" gives NAV_BANG with PAGNO untouched. A command after more than six blanks belongs there too, because it lies beyond the old field. Beside them should stand the answers that must not move: " 12" giving 12 in both variables, "    123" giving 12, and "  HELP" and a blank line leaving both as they came in.

@@ -1,7 +1,10 @@
 // Answer reading: every line the user types is read as a fixed-width text first and interpreted
 // afterwards, so that one integer prompt can return either a number or a page command.
+// A page command may follow leading blanks: its text is cut from the command character on, while
+// that of any other answer is cut from column 1.
 #include "sysutl/answers.h"
 
+#include <optional>
 #include <string>
 
 #include "sysutl/fortran_format.h"
@@ -16,10 +19,17 @@
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// What one answer to an integer prompt sets; an empty member leaves the caller's value as it is.
+struct PageAnswer {
+    std::optional<Int> num;
+    std::optional<Int> page;
+};
+
 struct Letter {
     char upper;
     char lower;
     Int code;
+    bool page = true;  // a page number may follow; false: the rest of the answer is not looked at
 };
 
 // Tested in this order; the first match wins.
@@ -27,33 +37,51 @@
     {'?', '?', NAV_HELP},    {'H', 'h', NAV_REDRAW}, {'F', 'f', NAV_FIRST}, {'L', 'l', NAV_LAST},
     {'S', 's', NAV_SKIP},    {'E', 'e', NAV_EXECUTE}, {'J', 'j', NAV_JUMP},  {'M', 'm', NAV_M},
     {'C', 'c', NAV_C},       {'D', 'd', NAV_D},       {'I', 'i', NAV_I},     {'X', 'x', NAV_X},
-    {'B', 'b', NAV_BACK},
+    {'B', 'b', NAV_BACK},    {'!', '!', NAV_BANG, false},
 };
+
+// The command a character stands for, or null.
+const Letter* find_letter(char c) {
+    for (const Letter& l : kLetters) {
+        if (c == l.upper || c == l.lower) return &l;
+    }
+    return nullptr;
+}
+
+// The number of an answer that is no command: 0 when it is unreadable or below -1.
+Int typed_number(std::string_view ADUM) {
+    Int n = 0;
+    if (!read_int_field(ADUM, n) || n < -1) return 0;
+    return n;
+}
+
+PageAnswer interpret_page_answer(std::string_view line) {
+    PageAnswer answer;
+    // Blanks are skipped before a command only: the columns of a number decide its page field.
+    const std::size_t first = line.find_first_not_of(' ');
+    const Letter* command = first == std::string_view::npos ? nullptr : find_letter(line[first]);
+    if (command != nullptr) line.remove_prefix(first);
+    const std::string ADUM = fixed_len(line, 6);
+    if (all_blank(ADUM)) return answer;
+    if (command != nullptr && !command->page) {
+        answer.num = command->code;
+        return answer;
+    }
+    // APAG: answer characters 2 to 6, then one blank.
+    const std::string APAG = ADUM.substr(1) + " ";
+    Int page = 0;
+    if (!read_int_field(APAG, page)) return answer;
+    answer.page = page;
+    answer.num = command != nullptr ? command->code : typed_number(ADUM);
+    return answer;
+}
 
 }  // namespace
 
 void READI(Int& NUM, Int KBD, Int& PAGNO) {
-    const std::string ADUM = read_answer(KBD, 6);
-    if (all_blank(ADUM)) return;
-    if (ADUM[0] == '!') {
-        NUM = NAV_BANG;
-        return;
-    }
-    // APAG: answer characters 2 to 6, then one blank.
-    const std::string APAG = ADUM.substr(1) + " ";
-    Int page = 0;
-    if (!read_int_field(APAG, page)) return;
-    PAGNO = page;
-    NUM = 0;
-    for (const Letter& l : kLetters) {
-        if (ADUM[0] == l.upper || ADUM[0] == l.lower) {
-            NUM = l.code;
-            return;
-        }
-    }
-    Int n = 0;
-    if (read_int_field(ADUM, n)) NUM = n;
-    if (NUM < -1) NUM = 0;
+    const PageAnswer answer = interpret_page_answer(read_keyboard_line(KBD));
+    if (answer.page) PAGNO = *answer.page;
+    if (answer.num) NUM = *answer.num;
 }
 
 void CRREAD(Real& X, Logical& CR, Int KBD) {
